Adding, moving or removing a key or dial on the panel means recounting by hand where each zone's shapes start and how many there are. The existing build check only compares a second handwritten set of rectangle counts with the table length. It does not look at the zone rows themselves, and it ignores the discs. A slip can therefore build cleanly and leave a key dead. Make the hit tables need no hand counting, and make the build fail when a shape is out of its zone's reach or an operation is listed twice in a table. Today's hit results must stay the same.

The hit tables consist of two flat arrays, kRects and kDiscs, and one row per zone in kHitZones. Each row carries an area, a first index and count into kRects, and a first index and count into kDiscs. All of those indexes are literals. The last zone reads 73, 3, 3, 2, which only makes sense to someone who has counted every rectangle and disc listed before it.

That makes a small layout change expensive. One more rectangle in zone 1 moves the start of every later zone, so one count and five first indexes have to change in kHitZones, and one number has to change in the static_assert. The comment above kDiscs already warns that reordering the discs means changing the zone rows as well. A rule that lives only in a comment is easy to miss.

The static_assert is weaker than it seems. It adds 44, 12, 6, 5, 6 and 3 and compares the sum with kRects.size(), but those numbers are copies typed into the assertion. They are not read from kHitZones. If someone adds a rectangle and raises the number in the assertion, the build passes even when the zone rows are stale. Discs have no check of any kind.

Take the key with op 88, which spans 782 to 814 across and 179 to 211 down. It is the last rectangle, at index 75, and zone 6 covers indexes 73 to 75, so the point (800, 190) gives 88. Suppose a rectangle joins zone 1 and only the assertion is updated. Op 88 moves to index 76, zone 6 still ends at 75, and the same point gives no operation. Nothing in the build reports it.

The information needed to avoid this is already in the tables. Every shape has coordinates and every zone has an area, so the geometry decides which zone a shape belongs to. Both arrays are also kept in zone order. I can therefore walk each array once, give each zone the unbroken run of shapes that belong to it, and write down only the areas. The work runs at compile time, because both arrays are constexpr and HitRect::contains is constexpr too.

Belonging has to match how the search behaves. The search takes the first zone whose area contains the point and tries no later one. Areas include their edges, so neighbouring zones share a line of points that goes to the earlier zone. A shape is fully reachable only if its own area holds all of it and no earlier area touches it. belongsTo tests both conditions, and overlap counts a shared edge as touching.

For discs I use the enclosing square. MainDial at (517, 240) with radius 50 becomes 467 to 567 across and 190 to 290 down. That lies inside the fifth area, which runs from 394 to 646 and from 158 to 320, and clear of the four areas before it. The square is slightly stricter than the circle at its corners, but a dial near enough to a zone corner for that to matter deserves a second look anyway.

A run stops at the first shape that does not belong. If a rectangle sits among another zone's rows, or crosses a border, the shapes after it are never all picked up, and the last zone ends short of the array. Comparing that end with the array size, once for kRects and once for kDiscs, catches both mistakes. A shape cannot belong to two zones, because lying inside an earlier area already means overlapping it, so the walk never has to choose.

A border case shows the difference. Imagine a zone 6 key that spans 640 to 690 across at the height of op 88. With hand-kept rows it builds as long as the counts are right, and its points from 640 to 646 go to zone 5, which knows nothing of it. With the derived rows it does not fit zone 5, because 690 is past 646, and it is refused for zone 6, because it touches zone 5's area. The run ends there and the assertion fails with a message.

I also want to reject an operation listed twice within one table. rectOf and discOf look up a shape by operation and return the first match, and the controller relies on them after a press. With two rectangles for one operation, a press on the second would be judged against the first. opsAreUnique compares every pair in a table, and for a table of 76 rows that is a trivial amount of compile-time work.

I considered splitting kRects into one array per zone and joining them, with the counts taken from the array sizes. That removes the counting, but it touches every zone boundary, needs a join helper, and still cannot tell whether a rectangle lies inside its zone. Pointing the assertion at the counts in kHitZones would be smaller still, yet the indexes would remain handwritten. Deriving the slices from the geometry solves both problems and leaves the tables readable.

The public shape stays as it is. kHitZones keeps its type, a const std::array of six HitZone, and its name, and it is now copied from a constexpr array that sliceZones builds. Its initialiser is still a constant expression, so no start-up order question arises. If someone adds a seventh area, the array types stop matching and the build fails there too, which is the right prompt to update the declaration.

The computed rows have to equal today's. For the rectangles that means starts 0, 44, 56, 62, 67 and 73 with counts 44, 12, 6, 5, 6 and 3. For the discs, the first three zones get start 0 and count 0, because the first disc is centred at y 276 and its square starts at 256, below all three areas. The remaining zones get 0 and 2, 2 and 1, then 3 and 2. Those are exactly the current values, so every point keeps its operation.

A unit test can pin those six rows through kHitZones, which keeps a future change to belongsTo honest. The point tests that already go through hitTest cover the visible behaviour, including both readings of the RF-gain knob. The failing cases are compile-time ones, so an ordinary test cannot exercise them, and the assertion messages have to say plainly what is wrong. The comments that tell a reader to adjust rows by hand become false, so they have to describe the derived slices instead.

@@ -4,7 +4,8 @@
  * and tries only that area's slice of kRects, then its slice of kDiscs. A rectangle therefore wins
  * over a disc it overlaps, and a point on an edge shared by two areas belongs to the earlier one.
  * rectOf and discOf go the other way, from an operation back to its shape, for the controller's
- * hold checks and dial drags.
+ * hold checks and dial drags. The slices are worked out from the zone areas at compile time, and a
+ * shape that is out of its zone's reach, or listed among another zone's shapes, fails the build.
  */
 #include "panel/controller/HitZones.h"
 
@@ -12,6 +13,7 @@
 #include "panel/controller/PanelOps.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace qx::panel {
@@ -27,7 +29,8 @@
     return {op::Digit10MHz - index, r.x, r.y, r.x + r.w, r.y + r.h};
 }
 
-// Zone by zone, in search order.
+// Zone by zone, in search order. sliceZones gives each zone one unbroken run of rows, so a new key
+// may go anywhere in its zone's block and needs no count or index changed.
 constexpr std::array kRects{
     // Zone 1: the LCD hot spots, then the frequency digits.
     HitRect{243, 509, 79, 530, 88}, HitRect{244, 509, 61, 530, 70}, HitRect{245, 549, 79, 570, 88},
@@ -62,30 +65,95 @@
     HitRect{6, 662, 179, 694, 211}, HitRect{51, 722, 179, 754, 211}, HitRect{88, 782, 179, 814, 211},
 };
 
-// Discs are listed in zone order. Zones 4, 5 and 6 take slices starting at indexes 0, 2 and 3, as
-// kHitZones gives them, so reordering this array means changing those rows too.
+// Discs are listed zone by zone as well, and sliceZones finds their runs in the same way.
 constexpr std::array kDiscs{
     HitDisc{op::SecondDial, 172, 276, 20}, HitDisc{op::IfShift, 68, 276, 20}, // zone 4
     HitDisc{op::MainDial, 517, 240, 50},                                      // zone 5
     HitDisc{op::AfGain, 792, 276, 20}, HitDisc{op::RfGain, 688, 276, 20},     // zone 6
 };
 
+// The areas of zones 1 to 6 as HitRects with op 0, in the order hitTest tries them.
+constexpr std::array kZoneAreas{
+    HitRect{0, 0, 0, 710, 158},   HitRect{0, 710, 0, 843, 158},
+    HitRect{0, 0, 158, 394, 221}, HitRect{0, 0, 221, 394, 320},
+    HitRect{0, 394, 158, 646, 320}, HitRect{0, 646, 158, 843, 320},
+};
+
+constexpr HitRect boundsOf(const HitRect& r) { return r; }
+// The square around a disc.
+constexpr HitRect boundsOf(const HitDisc& d)
+{
+    return {d.op, d.cx - d.radius, d.cy - d.radius, d.cx + d.radius, d.cy + d.radius};
+}
+
+// Edges count as inside, so rectangles that only share an edge overlap.
+constexpr bool overlap(const HitRect& a, const HitRect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// hitTest searches only the first zone whose area contains the point. A shape can therefore be hit
+// everywhere only if its zone's area holds all of it and no earlier area touches it.
+constexpr bool belongsTo(const HitRect& shape, std::size_t zone)
+{
+    for (std::size_t i = 0; i < zone; ++i)
+        if (overlap(kZoneAreas[i], shape))
+            return false;
+    const HitRect& area = kZoneAreas[zone];
+    return area.contains(shape.left, shape.top) && area.contains(shape.right, shape.bottom);
+}
+
+// The index just past the run of shapes that starts at `first` and belongs to `zone`.
+template <typename Shapes>
+constexpr int runEnd(const Shapes& shapes, int first, std::size_t zone)
+{
+    std::size_t end = static_cast<std::size_t>(first);
+    while (end < shapes.size() && belongsTo(boundsOf(shapes[end]), zone))
+        ++end;
+    return static_cast<int>(end);
+}
+
+// Each zone's run starts where the previous zone's run ended. A misplaced shape ends its run early,
+// and the last zone then stops short of the table's end.
+constexpr std::array<HitZone, kZoneAreas.size()> sliceZones()
+{
+    std::array<HitZone, kZoneAreas.size()> zones{};
+    int rect = 0, disc = 0;
+    for (std::size_t zone = 0; zone < zones.size(); ++zone) {
+        const int rectEnd = runEnd(kRects, rect, zone);
+        const int discEnd = runEnd(kDiscs, disc, zone);
+        zones[zone] = {kZoneAreas[zone], rect, rectEnd - rect, disc, discEnd - disc};
+        rect = rectEnd;
+        disc = discEnd;
+    }
+    return zones;
+}
+
+constexpr auto kSlicedZones = sliceZones();
+
+// rectOf and discOf return the first match, so a second shape for an operation would be hit by
+// hitTest but never found by them.
+template <typename Shapes>
+constexpr bool opsAreUnique(const Shapes& shapes)
+{
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        for (std::size_t j = i + 1; j < shapes.size(); ++j)
+            if (shapes[i].op == shapes[j].op)
+                return false;
+    return true;
+}
+
+static_assert(kSlicedZones.back().firstRect + kSlicedZones.back().rectCount == static_cast<int>(kRects.size()),
+              "a rectangle in kRects is out of its zone's reach or among another zone's rows");
+static_assert(kSlicedZones.back().firstDisc + kSlicedZones.back().discCount == static_cast<int>(kDiscs.size()),
+              "a disc in kDiscs is out of its zone's reach or among another zone's rows");
+static_assert(opsAreUnique(kRects) && opsAreUnique(kDiscs), "an operation is listed twice in one table");
+
 } // namespace
 
-// Each row gives the zone's area as a HitRect with op 0, then the first index and the count into
-// kRects, then the same into kDiscs. The first three zones have no discs.
-const std::array<HitZone, 6> kHitZones{{
-    {{0, 0, 0, 710, 158}, 0, 44, 0, 0},
-    {{0, 710, 0, 843, 158}, 44, 12, 0, 0},
-    {{0, 0, 158, 394, 221}, 56, 6, 0, 0},
-    {{0, 0, 221, 394, 320}, 62, 5, 0, 2},
-    {{0, 394, 158, 646, 320}, 67, 6, 2, 1},
-    {{0, 646, 158, 843, 320}, 73, 3, 3, 2},
-}};
-
-// Keeps the rectangle counts in kHitZones summing to the length of kRects (76), because hitTest
-// indexes kRects through these slices without checking bounds.
-static_assert(44 + 12 + 6 + 5 + 6 + 3 == kRects.size());
+// hitTest indexes kRects and kDiscs through these slices without checking bounds. sliceZones never
+// runs past the end of either table.
+const std::array<HitZone, 6> kHitZones = kSlicedZones;
 
 bool inDisc(const HitDisc& d, int x, int y)
 {
